Two lifecycle cases, DisableEnable and Destroy, empty the shared call record halfway through. Their expected lists therefore leave out everything that ran before that point, and DisableEnable does not show whether OnDisable runs at the call or in the following frame. Both cases should check the whole hook sequence with its stages kept apart, as the "|" entries already allow, and that convention should be stated.

In both DisableEnable and Destroy, the body adds a Recorder, steps one frame and then calls calls.clear() before the part it wants to test. The hooks of creation and of the first frame are recorded and thrown away without a check. If Start were skipped in that frame, or Awake ran twice, neither case would notice, although both rely on having a properly started behaviour at that point. Destroy even uses two ways to separate stages within a few lines: it clears the record once and then pushes a "|" entry.

DisableEnable has a second weakness. It calls SetEnabled(false) twice, steps a frame and calls SetEnabled(true), and it expects only OnDisable followed by OnEnable. That list is the same whether OnDisable runs inside SetEnabled(false) or is put off until the next frame. A "|" after the two SetEnabled(false) calls and another after the frame tell these apart. They also show that the frame spent disabled adds no hook at all.

The "|" entry is the right tool because Destroy already uses it and it needs no new machinery. Splitting the expectation into one list per stage would also work, but it would change the type of expected and so every entry that fills it. Checking the record just before each clear would put assertions inside the act lambdas, whereas LifecycleCase is built to keep the expectation in its own field. I prefer to leave the structure alone and put a comment on expected, so that the meaning of "|" and the rule against clearing are written down where a new case gets its list.

With the present lines, DisableEnable ends with OnDisable, OnEnable. With the new lines it ends with Awake, OnEnable, Start, Update, LateUpdate, "|", OnDisable, "|", "|", OnEnable. The two adjacent "|" entries are the empty frame. Destroy now yields "|", OnDisable, OnDestroy; it will yield the same five opening hooks, then "|", "|", OnDisable, OnDestroy. There the adjacent pair means that the call to Destroy itself runs no hook. Since such pairs look like a slip at first sight, I break the lists by stage and give each stage a short trailing comment.

The opening five hooks should follow from what the program promises: AddComponent on an active object runs the creation and enable steps at once, and Start comes before the first Update. FixedUpdate should not appear in the first frame, because HALF_STEP is probably shorter than the engine's fixed step of 0.02 seconds, as its name suggests. OnDisable running directly inside SetEnabled(false) is my inference from the hierarchy's design, which defers destruction and the waking of components while a scene is built, but mentions no delay for disabling. The actions in both cases stay in the same order, so what they exercise does not change, only how much of it is checked.

@@ -26,6 +26,9 @@
 struct LifecycleCase {
   const char* name;
   std::function<void(EngineFixture&)> act;
+  // Every recorded hook that runs during `act`, with a "|" wherever `act` adds one to part its
+  // stages; two in a row enclose a stage in which no hook runs. A case never clears `calls`,
+  // so that the hooks of its preparation are checked too.
   Calls expected;
 };
 
@@ -89,25 +92,32 @@
      [](EngineFixture& f) {
        auto r = GameObject::Create("A")->AddComponent<Recorder>();
        f.Step(1, HALF_STEP);
-       calls.clear();
+       calls.push_back("|");
        r->SetEnabled(false);
        r->SetEnabled(false);
+       calls.push_back("|");
        f.Step(1, HALF_STEP);
+       calls.push_back("|");
        r->SetEnabled(true);
      },
-     {"OnDisable", "OnEnable"}},
+     {"Awake", "OnEnable", "Start", "Update", "LateUpdate",  // added, then one frame
+      "|", "OnDisable",                                      // disabled twice
+      "|",                                                   // a frame while disabled
+      "|", "OnEnable"}},                                     // enabled again
     // Destruction waits for the end of the frame; disable comes before destroy.
     {"Destroy",
      [](EngineFixture& f) {
        auto go = GameObject::Create("A");
        go->AddComponent<Recorder>();
        f.Step(1, HALF_STEP);
-       calls.clear();
+       calls.push_back("|");
        Destroy(*go);
        calls.push_back("|");
        f.Step(1, HALF_STEP);
      },
-     {"|", "OnDisable", "OnDestroy"}},
+     {"Awake", "OnEnable", "Start", "Update", "LateUpdate",  // added, then one frame
+      "|",                                                   // the call to Destroy itself
+      "|", "OnDisable", "OnDestroy"}},                       // the frame that ends the object
     // A destroyed inactive object that never woke runs no hook at all.
     {"DestroyNeverActivated",
      [](EngineFixture& f) {
